The metafile walk fuzzer gives the converter a pattern host that never fails. Hatch patterns are always created, and pattern and shading names are always returned. The host interface allows a negative code from pattern creation and null from both name calls, so the converter's handling of those answers is never exercised here. Besides the present walks, we want each input that loads also walked with a document that refuses some of these requests and with one that refuses all of them. Refusals must be deterministic so that a finding can be replayed, and the two existing walks must stay as they are.

The fuzzer's `Patterns` class stands in for the document's pattern host, and today it can only succeed. `CreateStdPattern` returns `++made_`, which is a positive handle, while `UsePattern` and `UseAxialShading` both return whatever `Name` builds. `CEMFPatternHost` promises less than that: creation may give a negative code, `UsePattern` may give null when registration fails, and `UseAxialShading` may give null when memory runs out. A converter that mishandles one of those answers would pass this fuzzer untouched.

The loop at the end does not fill the gap either. Its first round attaches the host and its second round attaches none. A missing host is a different situation from one that is present and says no. I know that the converter's output code tests `host_` before some of its calls, so the second round probably leaves through those tests and never reaches the handling of a refused request.

I make refusal a property of `Patterns`, set by a constructor argument `refuseEvery`. A small `Refuses()` helper counts requests and says yes on every `refuseEvery`-th one, with 0 meaning that it never refuses. All three virtual functions that can fail ask it first. `HatchPatterns` stays out of this, because it returns a reference and has no way to refuse. For creation I return `kOutOfMemory`, which is a real negative engine code and fits a document that has run short of memory. For the two name functions I return null, as the interface describes.

Counting all requests together matters for the partial case. With `refuseEvery` at 2, take a hatch that is created and then used twice. Under the present lines the answers are 1, "/P1" and "/P1". Under the new lines creation is request 1 and still gives handle 1, the first `UsePattern(1)` is request 2 and gives null, and the second is request 3 and gives "/P1" again. So a handle that exists, and that the converter has probably cached, fails once and then works, which is the sort of sequence where remembered state could go wrong.

With `refuseEvery` at 1 the same hatch gets `kOutOfMemory` at creation instead of 1, and each shading request gets null instead of a name. This walk is needed beside the partial one. When requests alternate strictly between creation and use, a period of 2 refuses only the uses, so creation might never fail for many inputs. A period of 1 makes the first creation fail whatever the order is.

I considered taking the refusal pattern from bytes of the input, which would let the fuzzer search for interesting sequences. I decided against it, because the whole input is the metafile: reserving bytes would shift what existing corpus files mean, and reusing header bytes would tie refusals to unrelated fields. Fixed periods keep an input's meaning and make every run of it identical. Random refusals would break replay, so they are out as well.

The loop needs a different shape to carry this. It derives the host and the colour kind from a `round` counter, and the increment inside the first condition means that the later `round == 1` test actually refers to the first round. Two more cases on top of that would be hard to read, so I describe each walk as a row of a `WalkSetup` table holding flags, colour kind, whether a host is attached, and the refusal period. The first two rows repeat today's values: debug with clip-to-bounds, kind 0 and a host, then frame bounds with internal placement, kind 1 and no host. The refusing rows reuse those two flag sets, so both colour kinds meet refusals. With an array the loop no longer needs `<initializer_list>`, and `kOutOfMemory` calls for `foundation/result.h`.

Lifetimes stay safe, because `patterns` is still declared before `conv` in the loop body and so outlives it. Each walk also gets a fresh host, so neither the request count nor the cache leaks from one walk or input into the next. The price is two more loads and conversions for an input that loads, which I accept for a path that is otherwise unreached.

The result of `Convert` stays ignored, because a refusal may legitimately surface as an error code and the fuzzer looks for crashes and sanitizer findings. It still has to be checked that a fatal code from pattern creation comes back from `Convert` as a return value and does not escape as an exception. A good seed is a small metafile that selects a hatch brush, fills two shapes and paints one rectangle gradient, since it should make the host answer all three kinds of request.

@@ -1,15 +1,15 @@
 // Loads the input as a metafile, measures it from memory and from a file,
-// and walks its records with the debug traces on, with and without a
-// document's patterns.
+// and walks its records with and without the debug traces and a document's
+// patterns, also with a document that refuses some or all of the patterns.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <deque>
-#include <initializer_list>
 #include <string>
 
+#include "foundation/result.h"
 #include "foundation/stream.h"
 #include "metafile/emf_converter.h"
 #include "metafile/emf_pattern_host.h"
@@ -17,14 +17,19 @@
 
 namespace {
 
-// Hands out pattern and shading names as a document would.
+// Hands out pattern and shading names as a document would, but refuses every
+// refuseEvery-th request like a document short of memory (1: all of them,
+// 0: none).
 class Patterns : public ZADADU::CEMFPatternHost {
  public:
-  int32_t CreateStdPattern(int32_t, double, double, uint32_t, int32_t) override { return ++made_; }
+  explicit Patterns(uint32_t refuseEvery) : refuseEvery_(refuseEvery) {}
+  int32_t CreateStdPattern(int32_t, double, double, uint32_t, int32_t) override {
+    return Refuses() ? ZADADU::kOutOfMemory : ++made_;
+  }
   ZADADU::KeyedHandleList& HatchPatterns() override { return cache_; }
-  const char* UsePattern(int32_t handle) override { return Name(handle); }
+  const char* UsePattern(int32_t handle) override { return Refuses() ? nullptr : Name(handle); }
   const char* UseAxialShading(double, double, double, double, uint32_t, uint32_t) override {
-    return Name(++made_);
+    return Refuses() ? nullptr : Name(++made_);
   }
 
  private:
@@ -32,9 +37,21 @@
     names_.push_back("/P" + std::to_string(n));
     return names_.back().c_str();
   }
+  // Counts one request and tells whether it is to be refused.
+  bool Refuses() { return refuseEvery_ != 0 && ++requests_ % refuseEvery_ == 0; }
+  uint32_t refuseEvery_;
+  uint32_t requests_ = 0;
   int32_t made_ = 0;
   ZADADU::KeyedHandleList cache_;
   std::deque<std::string> names_;
+};
+
+// How one walk over the records is set up.
+struct WalkSetup {
+  uint32_t flags;
+  int32_t colorKind;
+  bool withPatterns;
+  uint32_t refuseEvery;  // see Patterns
 };
 
 }  // namespace
@@ -64,13 +81,20 @@
     }
     unlink(path);
   }
-  int round = 0;
-  for (uint32_t flags : {kMcDebug | kMcClipToBounds, kMcFrameBounds | kMcInternalPlacement}) {
-    Patterns patterns;
+  // The last two walks meet a document that refuses every second request,
+  // then one that refuses them all.
+  constexpr WalkSetup walks[] = {
+      {kMcDebug | kMcClipToBounds, 0, true, 0},
+      {kMcFrameBounds | kMcInternalPlacement, 1, false, 0},
+      {kMcDebug | kMcClipToBounds, 0, true, 2},
+      {kMcFrameBounds | kMcInternalPlacement, 1, true, 1},
+  };
+  for (const WalkSetup& walk : walks) {
+    Patterns patterns(walk.refuseEvery);
     CStream content(256);
-    CEMFConverter conv(nullptr, nullptr, 0, 0, flags, nullptr, nullptr, &content);
-    if (round++ == 0) conv.SetPatternHost(&patterns);
-    if (conv.LoadBuffer(data, n, nullptr, 595, 0) == 0) conv.Convert(round == 1 ? 0 : 1, 4.0);
+    CEMFConverter conv(nullptr, nullptr, 0, 0, walk.flags, nullptr, nullptr, &content);
+    if (walk.withPatterns) conv.SetPatternHost(&patterns);
+    if (conv.LoadBuffer(data, n, nullptr, 595, 0) == 0) conv.Convert(walk.colorKind, 4.0);
   }
   return 0;
 }
